The record-set window tests compare the window against mdof-batch on the same three-story building, but the fixture writes that building out three times: in the model file, in the solved calculation and in the window's request texts. The damping ratio and the time step are also given three times, once more as mdof-batch options. Changing one copy and missing another would leave the two programs analysing different inputs, and the failure would look like a program fault. State the fixture's building, damping and time step once, with the same values as today and no check changed.

The fixture prepares one building for two consumers. `SetUp` writes `three.dat`, which `batch` hands to mdof-batch through `--model`. It also fills `calculation.model` and `calculation.settings` and solves the modes. `open` then lays the same building into `texts.modelTable`, because the window resolves its own request from the texts of the calculation it is shown. The tests only make sense while all of these describe the same structure with the same settings.

Nothing enforces that today. The masses 2, 2, 1.5, the stiffnesses 1800, 1500, 1200 and the heights 3.6, 3.3, 3.3 appear as one escaped string in the `write` call, as brace lists for `readModel` and `readHeights`, and as brace lists again in `files::ModelTexts`. The damping ratio is the double 0.05 in `SetUp`, the text "0.05" in `open` and "0.05" again after `--damping`. The time step 0.02 has the same three copies, the last one after `--dt`.

Suppose I want a first-story mass of 2.5. Under the present lines, if I change the two brace lists and overlook the string, mdof-batch still reads a mass of 2 from `three.dat` while the window works with 2.5. A comparison of the two outputs would then probably fail with different numbers, and I would go looking in the window or the batch program for a fault that sits in the fixture. If the first element of `masses` is the only place to change, the file, the solved model and the request texts all take 2.5 together.

I keep the values as texts, since that is how most of the consumers want them: `readModel` and `readHeights` take vectors of strings, the request holds texts, and the command line is text. Starting from doubles would mean formatting them back, and 1.5 or 0.05 would then depend on a chosen precision. The damping and time step are `QString`, because `batch` needs them in a `QStringList`. `toStdString()` serves `studies::Given`, and `toDouble()` serves the calculation's settings. `QString::toDouble()` always reads a decimal point, whereas `std::stod` follows the C locale, which a Qt application may have set from the environment.

Another way would be to have `SetUp` build its model from a `files::ModelTexts` through `studies::modelOf`. That would remove the vectors, but it would also change which functions prepare the expected building, and I would have to check how it treats heights. Keeping the calls to `readModel` and `readHeights` leaves the preparation exactly as it is and changes only where the arguments come from.

The model file needs a small function, `modelFile()`, that joins the story count, masses, stiffnesses and heights with a line break after each. For the present values it gives "3\n2\n2\n1.5\n1800\n1500\n1200\n3.6\n3.3\n3.3\n", which is the same bytes as the literal it replaces. Likewise "0.05" and "0.02" read as the same doubles that the literals 0.05 and 0.02 denote, so the calculation's settings do not move. The story count is a `static constexpr int`, so it can initialise `files::ModelTexts` as the literal 3 does, without a narrowing conversion. Whoever adds a story has to raise it along with the three vectors, which sit directly below it.

Some literals stay where they are. The multiplier depends on whether units are declared and the step count of 1000 is given only in `open`, so neither has a second copy there to drift from. The unit options "t-kN-m" and "m/s2" remain spelled out in `batch`, because they are the words a user types for mdof-batch, and I want the test to keep exercising that spelling rather than whatever the library returns as a name.

No new test is needed, since this changes how the inputs are stated and not what is checked. The existing tests pin the result: both sides receive the inputs they receive now, so every expectation should hold unchanged. The remark about heights, drift ratios and moments moves to the shared values, where it explains why the building has heights at all.

@@ -37,19 +37,18 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        // Three stories in t-kN-m with heights, so the drift ratios and moments are checked too.
-        write("three.dat", "3\n2\n2\n1.5\n1800\n1500\n1200\n3.6\n3.3\n3.3\n");
+        write("three.dat", modelFile());
         write("a.txt", onePerLineExact(accelerogram(1.1, 2.0)));
         write("b.txt", onePerLineExact(accelerogram(1.9, 1.5)));
         write("c.txt", onePerLineExact(accelerogram(0.8, 2.5)));
         write("set.txt", "a.txt\nb.txt   # artificial\nc.txt\n");
         write("broken.txt", "a.txt\nmissing.txt\nc.txt\n");
-        calculation.model = analysis::readModel({"2", "2", "1.5"}, {"1800", "1500", "1200"}, 3);
-        analysis::readHeights(calculation.model, {"3.6", "3.3", "3.3"});
+        calculation.model = analysis::readModel(masses, stiffnesses, storyCount);
+        analysis::readHeights(calculation.model, heights);
         platform::SilentNotifier notifier;
         calculation.solution = analysis::solveModes(calculation.model, notifier);
-        calculation.settings.damping = 0.05;
-        calculation.settings.timeStep = 0.02;
+        calculation.settings.damping = damping.toDouble();
+        calculation.settings.timeStep = timeStep.toDouble();
     }
     // The window as the main window opens it, then its texts as a user types them.
     std::unique_ptr<app::RecordSetWindow> open(const analysis::Units& units, const QString& design)
@@ -58,11 +57,11 @@
         auto shown = calculation;
         shown.settings.units = units;
         studies::RequestTexts texts;
-        texts.modelTable = files::ModelTexts{3, {"2", "2", "1.5"}, {"1800", "1500", "1200"}, {"3.6", "3.3", "3.3"}};
+        texts.modelTable = files::ModelTexts{storyCount, masses, stiffnesses, heights};
         texts.units = units;
         texts.multiplier = studies::Given{units.declared() ? "1" : "1000", "地震波输入倍数 (multiplier)"};
-        texts.damping = studies::Given{"0.05", "阻尼比 (damping ratio)"};
-        texts.timeStep = studies::Given{"0.02", "时间间隔 (time step)"};
+        texts.damping = studies::Given{damping.toStdString(), "阻尼比 (damping ratio)"};
+        texts.timeStep = studies::Given{timeStep.toStdString(), "时间间隔 (time step)"};
         texts.steps = studies::Given{"1000", "总计算步数 (number of steps)"};
         const app::ShownCalculation calculated{std::make_shared<const analysis::Calculation>(shown), QStringLiteral("three.dat"),
                                                QString::fromLatin1(texts.multiplier->text.c_str()), 1,
@@ -84,7 +83,7 @@
         QProcess process;
         process.setWorkingDirectory(folder.path());
         process.start(QStringLiteral(MDOF_BATCH_EXE),
-                      QStringList{"--model", "three.dat", "--dt", "0.02", "--damping", "0.05", "--units", "t-kN-m",
+                      QStringList{"--model", "three.dat", "--dt", timeStep, "--damping", damping, "--units", "t-kN-m",
                                   "--record-unit", "m/s2"} +
                           arguments);
         process.waitForFinished(60000);
@@ -113,6 +112,24 @@
         return at == std::string::npos ? std::string() : csv.substr(at + 1, csv.find('\n', at + 1) - at - 1);
     }
 
+    // The building as three.dat holds it: the story count, the masses, the stiffnesses and the heights, one a line.
+    QByteArray modelFile() const
+    {
+        QByteArray text = QByteArray::number(storyCount) + '\n';
+        for (const auto* column : {&masses, &stiffnesses, &heights})
+            for (const std::string& number : *column)
+                text += QByteArray::fromStdString(number) + '\n';
+        return text;
+    }
+
+    // The building and settings that the window and mdof-batch are both given, as a user types them.
+    // Three stories in t-kN-m with heights, so the drift ratios and moments are checked too.
+    static constexpr int storyCount = 3;
+    const std::vector<std::string> masses{"2", "2", "1.5"};
+    const std::vector<std::string> stiffnesses{"1800", "1500", "1200"};
+    const std::vector<std::string> heights{"3.6", "3.3", "3.3"};
+    const QString damping = "0.05";
+    const QString timeStep = "0.02";
     const analysis::Units declared{analysis::ModelUnits::TonneKilonewtonMetre,
                                    analysis::RecordUnit::MetrePerSecondSquared};
     analysis::Calculation calculation;
